CollisionShape queries run for many pairs and rays, so the cheap way through is to test bounds first and do the exact contact or raycast afterwards. That is safe only if the bounds never exclude something the exact query would find. Today the contact and raycast case loops check exact results without relating them to `bounds()`. Please extend the tests to pin that relation. Include shapes whose bounds meet while the shapes do not, rays that start inside the bounds but outside the shape, and rays with a tight maximum distance. Existing checks stay as they are.

The expensive part of collision work is the exact query. `Contact` and `Raycast` have to deal with real surfaces, while `bounds()` yields an axis-aligned box that can be compared with a few subtractions. Any effort to make the hot path faster probably starts by rejecting on bounds, and I want the tests to show that this is sound before anyone leans on it.

The contact loop calls `Contact`, compares separation and normal, checks `Overlaps`, and then repeats `Contact` with the arguments swapped. Nothing in that loop asks whether the bounds of the two shapes agree with the answer. The raycast loop has the same gap: after a hit it compares distance and normal, and the entry point is never held against `bounds()`. Bounds that are too small could therefore get through both loops and silently drop pairs or hits in a caller that tests them first.

I considered putting a timing measurement here instead. It would depend on the machine, and it would say nothing about whether a shortcut gives the right answer. The quick reject itself belongs in the class or its callers, so what this file can contribute is the correctness condition that such a reject relies on.

For contacts, the condition follows from geometry. If the gap between two shapes is g, the closest points differ by at most g on each axis, so the first bounds grown by g on every side must reach the second. If the shapes touch or overlap, the bounds must meet without any growth. I can write both as one check by growing the bounds by `std::max(c.separation, 0.0f)` plus a tolerance of 1e-4. The tolerance matters when shapes only just touch, because rounding could otherwise leave a tiny gap. It also means the check does not depend on how `Intersects` treats exact equality.

That check only looks for bounds that are too small. The opposite mistake is to treat meeting bounds as meeting shapes, and it needs rows where the two disagree. A sphere of radius 0.5 centred at 0.9 on each axis is such a row. Its bounds start at 0.4 and the unit box ends at 0.5, so the bounds overlap, yet the corner is 0.4 times the square root of 3 away, about 0.693. The expected separation is about 0.193, and `Overlaps` must return false.

Two more rows do the same for the other shape pairs. The leaning capsules run parallel at a distance of the square root of 2 with radii summing to 0.5, so the gap is about 0.914 even though their bounds overlap. The box turned 45 degrees at 0.9 on x and z faces the other box's vertical edge, and the gap is 0.4 times the square root of 2 less 0.5, about 0.066. In both rows the closest direction is unique, so the normal can be compared as well.

The last contact row puts a unit box wholly inside a larger one. A shortcut that looks for crossing surfaces would find none and report no contact. With the centre at x = 3 and a half extent of 4, the way out along x is 4 + 0.5 - 3 = 1.5, far shorter than along y or z, so the expected separation is -1.5 with the normal on +x.

Raycasts have one trap that deserves its own row. The class promises that a ray starting inside the shape does not hit it, and it is tempting to apply that rule to the bounds. Suppose `Raycast` returned false whenever the origin lay inside the bounds. The row for a ray starting inside a capsule expects a miss, so it would still pass. With the origin at -0.6 on x and z next to a box turned 45 degrees, the bounds reach to 0.707 and contain the origin, but the box face is still ahead. The right answer is a hit at about 0.349, so that shortcut fails the new row.

The other ray rows separate bounds from shapes in the plain miss case. For the sphere at 0.9 on x and y with radius 1, the ray passes inside the bounds but about 1.27 from the centre. The leaning capsule and the turned box get rays that cross an empty corner of their bounds. The sphere entered off centre is a hit: the ray meets the bounds at 4.0 and the surface at 4.2, so returning the entry distance of the bounds would be caught.

A nearest-hit search usually shortens `maxDistance` to the best distance so far, and this is where an early exit is most likely to go wrong. I cast each row that hits twice more, with a limit of 1e-3 beyond the expected distance and then 1e-3 short of it. The first cast must hit at the same distance and the second must miss. The 1e-3 margin is ten times the tolerance already used for distances, so rounding should not decide the result. This runs after the early `continue`, so rows that expect a miss are unaffected.

Hand-picked rows still cover few positions, so I also want two small sweeps. One moves a sphere over a grid around a box turned 45 degrees, in steps of 0.25 from -1.5 to 1.5 on x and z, and requires the bounds to meet wherever the shapes overlap. The other sends rays along z over a similar grid on x and y at a leaning capsule. Because those rays are parallel to z, the bounds test reduces to asking whether the ray's x and y, taken at the centre's z, lie in the bounds.

A sweep can pass without testing anything, so each one counts its cases and requires both a real hit or overlap and a position where only the bounds match. For the sphere, the centre at the origin overlaps the box. The centre at 1 on x and z meets the bounds, but it is about 0.914 from the turned face, more than its radius of 0.5. For the rays, the one through the origin hits the capsule, while the one at 0.75 and -0.75 passes about 1.06 from its axis.

The capsule in the bounds test runs from y = 0 to y = 2, with its ends in ascending order. If `bounds()` treated the first end as the minimum, that case would still pass. A capsule from (1, 0, -2) to (-1, 3, 2) descends on x, and the same mistake would then put the minimum x at 0.5 where -1.5 is expected. I pin both corners of that capsule, since bounds that are wrong there would make every quick reject wrong too.

The new checks need `<algorithm>` for `std::max`, and I include `<limits>` too, because the table that supplies an infinite `maxDistance` uses `std::numeric_limits`. The expectations rest on the documented contract of the class, which calls its queries exact up to float rounding, and on geometry worked out by hand. The existing rows and comparisons keep their values. The extra running cost is a few hundred cheap queries.

@@ -4,11 +4,14 @@
  * walk tables of cases and put the case name into each failure message, so a broken row can be
  * found without a debugger. The contact table is run in both argument orders, which makes the sign
  * convention of the normal part of what is checked. No engine is started here; shapes are plain
- * values built in world coordinates.
+ * values built in world coordinates. The bounds are also held against the exact queries, because a
+ * caller can test them first to skip the costly work, and that must never lose a contact or a hit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -74,6 +77,17 @@
         {"boxes overlapping on x", UnitBox({0.8f, 0.1f, 0}), UnitBox({0, 0, 0}), -0.2f, {1, 0, 0}},
         {"boxes apart on z", UnitBox({0, 0, -3}), UnitBox({0, 0, 0}), 2.0f, {0, 0, -1}},
         {"box over a box turned 45 degrees", UnitBox({0, 0.9f, 0}), UnitBox({0, 0, 0}, 45.0f), -0.1f, {0, 1, 0}},
+        // Here the bounds overlap and the shapes do not, so a shortcut that trusts the bounds alone
+        // gives the wrong answer. The nearest box corner or edge is 0.4 away on each axis involved.
+        {"sphere off a box corner, bounds overlapping", CollisionShape::Sphere({0.9f, 0.9f, 0.9f}, 0.5f),
+         UnitBox({0, 0, 0}), 0.4f * std::sqrt(3.0f) - 0.5f, glm::normalize(glm::vec3(1, 1, 1))},
+        {"leaning capsules, bounds overlapping", CollisionShape::Capsule({1, -1, 0}, {3, 1, 0}, 0.25f),
+         CollisionShape::Capsule({0, 0, 0}, {2, 2, 0}, 0.25f), s2 - 0.5f, glm::normalize(glm::vec3(1, -1, 0))},
+        {"turned box off a box edge, bounds overlapping", UnitBox({0.9f, 0, 0.9f}, 45.0f), UnitBox({0, 0, 0}),
+         0.4f * s2 - 0.5f, glm::normalize(glm::vec3(1, 0, 1))},
+        // No surfaces cross here; the shortest way out is 4 + 0.5 - 3 along x.
+        {"box wholly inside a larger box", UnitBox({3, 0, 0}), CollisionShape::Box({0, 0, 0}, Yaw(0), {4, 10, 10}),
+         -1.5f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         const ShapeContact contact = CollisionShape::Contact(c.first, c.second);
@@ -82,6 +96,10 @@
         // Touching counts as overlapping: the capsule above the box face has an expected
         // separation of 0, and Overlaps must return true for it.
         EXPECT_EQ(CollisionShape::Overlaps(c.first, c.second), c.separation <= 1e-6f) << c.name;
+        // Bounds are never further apart than the shapes in them: grown by the gap, the first must
+        // reach the second, or a caller that tests bounds first would drop the pair.
+        const float reach = std::max(c.separation, 0.0f) + 1e-4f;
+        EXPECT_TRUE(c.first.bounds().Expanded(reach).Intersects(c.second.bounds())) << c.name << " (bounds)";
         // Swapped order: same separation, opposite normal.
         const ShapeContact swapped = CollisionShape::Contact(c.second, c.first);
         EXPECT_NEAR(swapped.separation, c.separation, 1e-4f) << c.name << " (swapped)";
@@ -136,6 +154,20 @@
          {0, 0, -1}},
         {"capsule cap", CollisionShape::Capsule({0, 0, 5}, {0, 0, 7}, 0.5f), {0, 0, 0}, fwd, inf, true, 4.5f,
          {0, 0, -1}},
+        // These rays cross an empty corner of the bounds and never reach the shape.
+        {"ray through the bounds of a sphere only", CollisionShape::Sphere({0.9f, 0.9f, 5}, 1), {0, 0, 0}, fwd, inf,
+         false, 0, {}},
+        {"ray through the bounds of a leaning capsule only", CollisionShape::Capsule({-1, -1, 5}, {1, 1, 5}, 0.25f),
+         {0.75f, -0.75f, 0}, fwd, inf, false, 0, {}},
+        {"ray through the bounds of a turned box only", UnitBox({0, 0, 0}, 45.0f), {-2, 0, -3},
+         glm::normalize(glm::vec3(1, 0, 1)), inf, false, 0, {}},
+        // The bounds are entered at 4, the sphere itself only at 5 - 0.8.
+        {"sphere entered off centre", CollisionShape::Sphere({0.6f, 0, 5}, 1), {0, 0, 0}, fwd, inf, true, 4.2f,
+         {-0.6f, 0, -0.8f}},
+        // Inside the bounds, which reach to 0.707, but still in front of the box face: this is a hit.
+        {"ray starting inside the bounds of a turned box", UnitBox({0, 0, 0}, 45.0f), {-0.6f, 0, -0.6f},
+         glm::normalize(glm::vec3(1, 0, 1)), inf, true, 0.6f * std::sqrt(2.0f) - 0.5f,
+         glm::normalize(glm::vec3(-1, 0, -1))},
         {"ray starting inside a capsule", CollisionShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0, 0.9f, 0.1f}, fwd,
          inf, false, 0, {}},
     };
@@ -151,7 +183,65 @@
         if (!hit || !c.hit) continue;
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
         ExpectVec(normal, c.normal, 1e-4f, c.name);
-    }
+        // The entry point lies in the bounds, so testing a ray against them first cannot lose the hit.
+        EXPECT_TRUE(c.shape.bounds().Expanded(1e-4f).Contains(c.origin + c.direction * distance))
+            << c.name << " (bounds)";
+        // A search for the nearest hit shortens the ray as it goes: a limit just past the entry keeps
+        // the hit, and one just short of it loses the hit.
+        float limited = -1.0f;
+        EXPECT_TRUE(c.shape.Raycast(c.origin, c.direction, c.distance + 1e-3f, limited, normal))
+            << c.name << " (limit just past)";
+        EXPECT_NEAR(limited, c.distance, 1e-4f) << c.name << " (limit just past)";
+        EXPECT_FALSE(c.shape.Raycast(c.origin, c.direction, c.distance - 1e-3f, limited, normal))
+            << c.name << " (limit just short)";
+    }
+}
+
+TEST(CollisionShape, BoundsNeverHideAnOverlap) {
+    const CollisionShape box = UnitBox({0, 0, 0}, 45.0f);
+    int overlaps = 0;
+    int boundsOnly = 0;
+    // Sphere centres from -1.5 to 1.5 on x and z, in steps of 0.25.
+    for (int ix = -6; ix <= 6; ++ix) {
+        for (int iz = -6; iz <= 6; ++iz) {
+            const glm::vec3 center(ix * 0.25f, 0.0f, iz * 0.25f);
+            const CollisionShape sphere = CollisionShape::Sphere(center, 0.5f);
+            const bool boundsMeet = box.bounds().Expanded(1e-4f).Intersects(sphere.bounds());
+            if (CollisionShape::Overlaps(sphere, box)) {
+                ++overlaps;
+                EXPECT_TRUE(boundsMeet) << "sphere at x " << center.x << ", z " << center.z;
+            } else if (boundsMeet) {
+                ++boundsOnly;
+            }
+        }
+    }
+    // Both kinds have to occur, or the sweep would prove nothing.
+    EXPECT_GT(overlaps, 0);
+    EXPECT_GT(boundsOnly, 0);
+}
+
+TEST(CollisionShape, BoundsNeverHideARayHit) {
+    const CollisionShape capsule = CollisionShape::Capsule({-1, -1, 5}, {1, 1, 5}, 0.25f);
+    int hits = 0;
+    int boundsOnly = 0;
+    for (int ix = -6; ix <= 6; ++ix) {
+        for (int iy = -6; iy <= 6; ++iy) {
+            const glm::vec3 origin(ix * 0.25f, iy * 0.25f, 0.0f);
+            // The ray runs along z, so it crosses the bounds exactly when its x and y lie in them.
+            const glm::vec3 atCenter(origin.x, origin.y, capsule.bounds().center.z);
+            const bool boundsMeet = capsule.bounds().Expanded(1e-4f).Contains(atCenter);
+            float distance = -1.0f;
+            glm::vec3 normal(0.0f);
+            if (capsule.Raycast(origin, {0, 0, 1}, 10.0f, distance, normal)) {
+                ++hits;
+                EXPECT_TRUE(boundsMeet) << "ray at x " << origin.x << ", y " << origin.y;
+            } else if (boundsMeet) {
+                ++boundsOnly;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(boundsOnly, 0);
 }
 
 TEST(CollisionShape, BoundsOfTurnedBoxAndCapsule) {
@@ -165,4 +255,8 @@
     // side.
     ExpectVec(capsule.bounds().min(), {-0.5f, -0.5f, -0.5f}, 1e-6f, "capsule min");
     ExpectVec(capsule.bounds().max(), {0.5f, 2.5f, 0.5f}, 1e-6f, "capsule max");
-}
+    // This segment descends on x and climbs on y and z, so neither end is the minimum on every axis.
+    const auto leaning = CollisionShape::Capsule({1, 0, -2}, {-1, 3, 2}, 0.5f);
+    ExpectVec(leaning.bounds().min(), {-1.5f, -0.5f, -2.5f}, 1e-6f, "leaning capsule min");
+    ExpectVec(leaning.bounds().max(), {1.5f, 3.5f, 2.5f}, 1e-6f, "leaning capsule max");
+}
